Start-up settings can only come from vorlak.cfg in the working directory. Keeping two configurations means keeping two directories, and a console session in a directory without that file ends at once even though the engine has built-in settings. Please add two command-line options. `--config FILE` takes the start-up commands from FILE, and an unreadable FILE is refused with an error and exit code 2 before anything starts. `--defaults` starts any kind of session on the built-in settings without reading vorlak.cfg. List both in the help and usage text. Starting without arguments must behave as it does today.

The name of the configuration file is a literal in `readConfiguration`: it opens "vorlak.cfg" and tries no other file. If that open fails, the function reads one command line. When the first word is "uci", it loads the built-in defaults and the session goes on. For any other first command it prints "Can't read vorlak.cfg. Quiting." and exits with code 0. So the built-in settings exist and work, but apart from `bench` only a UCI session can reach them, and only when the file is absent.

The command line offers no way round this. `handleArguments` understands `--help`, `--version` and `bench`, and each of them leaves the program. Everything else is refused with exit code 2, and the comment gives the reason: a mistyped option must never start a game. I want to keep that rule, so the two new options have to match exactly, with the right number of words, and anything left over is still refused.

Take `vorlak --config blitz.cfg` as an example. Today `argc` is 3 and `arg` is "--config", which is neither `--help` nor `--version`, so the program prints "unexpected argument '--config'" and exits with 2. Afterwards blitz.cfg is opened, its lines go through `runStartupCommands`, and the session continues as it would after reading vorlak.cfg. For the second example, take an empty directory and a first command of "new". The bare program reads that line, sees that it is not "uci", and quits. With `--defaults` the settings are loaded before any command is read, so "new" reaches the main loop like any other command.

I considered letting the bare program fall back to the built-in settings whenever vorlak.cfg is missing. That would be smaller, but it changes what an argument-free start does: someone who starts the engine in the wrong directory now gets a message, and would then get a session with settings they did not choose. An explicit option leaves the present message and its exit code alone. It also works in a directory that does contain a vorlak.cfg, which a fallback could not offer.

A file named by the user deserves stricter treatment than the conventional one. If FILE cannot be opened, going on to look for a "uci" line would hide a typing error behind the built-in settings. I therefore open the file while the arguments are handled and pass the open stream on. A failure prints "vorlak: can't read" with the name on standard error and exits with 2. Because `main` handles the arguments first, this happens before the version line is printed and before `openListFile` is called, so a failed start does not touch the day's list file.

`readConfiguration` returns a bool today, and `main` uses it for one decision: false means that "uci" has already been read and `runUci` must take over. With `--defaults` that no longer suffices, because the built-in settings are in use while no command has been consumed. Returning false would push a console session into the UCI protocol, and returning true would lose the fact that no file was read. I replace the bool with three named outcomes: settings from a file, built-in settings, and built-in settings with the "uci" command already read.

The second outcome matters once more inside the main loop. A session whose first command is "uci" gets there with `runUci(e, false)`, where the second argument says whether the built-in settings are in use. After `--defaults` the honest value is true, so the call now depends on the outcome from start-up. The header describes that argument as meaning that no vorlak.cfg was found, which fits well enough, since the option does not look for one. Any text `runUci` derives from the argument still has to be checked for wording that sounds odd here.

I do not try to detect a UCI session early under `--defaults`. The path for a missing file can do it because a first line other than "uci" ends the program, so nothing has to be handed back. Under the new option that line may be an ordinary command that must still be carried out, and peeking at it would need extra handling. The consequence is that such a UCI session sees the normal start-up output before its answer, exactly as a session with a vorlak.cfg does now. An interface that wants a quiet start can still run the program without arguments in a directory without the file.

The refusal message needs some care because `--config` takes a word of its own. With `--config` alone, calling the option unexpected would be misleading, so the message says that the file name is missing. With `--config a.cfg extra`, the word to name is "extra", the third argument. `--defaults` joins `--help` and `--version` in the group where the second word is the surplus one. `--config --defaults` treats "--defaults" as a file name and normally fails because no such file exists, which is a clear enough answer.

The usage line appears twice, once in the help text and once in the refusal. With two more alternatives I would rather keep one string than two that can drift apart, so both places print the same constant. The new alternatives go at the end, which leaves the beginning of the line as it is. The option table in the help gets two rows in the existing column layout. The sentence that starts with "Without arguments" remains correct and needs no rewording.

The options concern vorlak.cfg only. `loadDefaults` also sets the built-in square values, but according to its header a later `newGame` keeps them only when there is no sqvalue file, so an sqvalue in the working directory probably still wins. The books are still loaded from the working directory too. A relative FILE is resolved against the working directory, which matters for the installed command because it runs the program in its data directory. Whether that command passes its arguments on unchanged should be checked separately.

Tests should first pin the old behaviour: without arguments and without vorlak.cfg, a first command other than "uci" still gives the old message and exit code 0. Then come the new cases. `--config` with a readable file applies its commands even when a different vorlak.cfg is present, and with a missing file it exits with 2, leaves standard output empty and creates no list file. `--defaults` in an empty directory accepts console commands, and also a "uci" opening. The three malformed forms, `--config` alone, `--config FILE extra` and `--defaults extra`, each exit with 2 and name the right word.

@@ -22,17 +22,34 @@
 
 Engine engine;  // lives for the whole run; nothing is allocated after start-up but the tables
 
-// A session without vorlak.cfg ends at once, unless it is a UCI one: fastchess and
-// OpenBench start the bare binary in a directory of their own. False for such a session,
-// which then runs on the built-in settings.
-bool readConfiguration(Engine* e) {
-  std::FILE* file = std::fopen("vorlak.cfg", "r");
+// What the command line says about the start-up settings.
+struct StartupOptions {
+  std::FILE* configFile = nullptr;  // --config: the named file, open for reading
+  bool builtinSettings = false;     // --defaults: no configuration file is read
+};
+
+// Where the settings of the session came from.
+enum class SettingsSource {
+  CONFIG_FILE,  // vorlak.cfg or the file of --config
+  BUILTIN,      // --defaults; no command has been read yet
+  BUILTIN_UCI,  // there is no vorlak.cfg and the session's "uci" has been read
+};
+
+// Without options a session without vorlak.cfg ends at once, unless it is a UCI one:
+// fastchess and OpenBench start the bare binary in a directory of their own. Such a
+// session runs on the built-in settings, as every session does with --defaults.
+SettingsSource readConfiguration(Engine* e, const StartupOptions& options) {
+  if (options.builtinSettings) {
+    loadDefaults(e);
+    return SettingsSource::BUILTIN;
+  }
+  std::FILE* file = options.configFile ? options.configFile : std::fopen("vorlak.cfg", "r");
   if (!file) {
     engineState = RESTING;
     if (readCommandLine() && strcasecmp(commandWords[0], "uci") == 0) {
       beginUciSession();
       loadDefaults(e);
-      return false;
+      return SettingsSource::BUILTIN_UCI;
     }
     std::printf("Can't read vorlak.cfg.  Quiting.");
     std::fflush(stdout);
@@ -40,13 +57,34 @@
   }
   runStartupCommands(file, e);
   std::fclose(file);
-  return true;
+  return SettingsSource::CONFIG_FILE;
 }
 
-// Only --help, --version and bench are understood; they answer and leave before anything
-// starts. Any other argument is refused so that a mistyped option never starts a game.
-void handleArguments(int argc, char** argv) {
-  if (argc < 2) return;
+constexpr const char* USAGE =
+    "usage: vorlak [--help | --version | bench [DEPTH] | --config FILE | --defaults]";
+
+[[noreturn]] void refuseArgument(const char* reason, const char* arg) {
+  std::fprintf(stderr, "vorlak: %s '%s' (%s)\n", reason, arg, USAGE);
+  std::exit(2);
+}
+
+// The file of --config. It was asked for by name, so nothing stands in for it when it
+// cannot be read.
+std::FILE* openNamedConfiguration(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::fprintf(stderr, "vorlak: can't read '%s'\n", path);
+    std::exit(2);
+  }
+  return file;
+}
+
+// --help, --version and bench answer and leave before anything starts; --config and
+// --defaults choose the settings of the session that follows. Any other argument is
+// refused so that a mistyped option never starts a game.
+StartupOptions handleArguments(int argc, char** argv) {
+  StartupOptions options;
+  if (argc < 2) return options;
   const char* arg = argv[1];
   if (std::strcmp(arg, "bench") == 0) std::exit(benchFromCommandLine(argc - 2, argv + 2, &engine));
   if (argc == 2 && std::strcmp(arg, "--version") == 0) {
@@ -54,8 +92,8 @@
     std::exit(0);
   }
   if (argc == 2 && std::strcmp(arg, "--help") == 0) {
+    std::printf("%s\n", USAGE);
     std::printf(
-        "usage: vorlak [--help | --version | bench [DEPTH]]\n"
         "\n"
         "A chess engine for xboard (engine protocol versions 1 and 2) and UCI interfaces.\n"
         "Without arguments it reads vorlak.cfg from the working directory, then commands\n"
@@ -66,35 +104,44 @@
         "\n"
         "  --help         print this text and exit\n"
         "  --version      print the version and exit\n"
-        "  bench [DEPTH]  search the built-in positions, print the node total and speed\n");
+        "  bench [DEPTH]  search the built-in positions, print the node total and speed\n"
+        "  --config FILE  take the start-up commands from FILE instead of vorlak.cfg\n"
+        "  --defaults     start on the built-in settings without reading vorlak.cfg\n");
     std::exit(0);
   }
-  // Name the first word that is not a lone --help or --version.
-  const bool known = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0;
-  std::fprintf(stderr,
-               "vorlak: unexpected argument '%s' (usage: vorlak [--help | --version | bench "
-               "[DEPTH]])\n",
-               known ? argv[2] : arg);
-  std::exit(2);
+  if (argc == 2 && std::strcmp(arg, "--defaults") == 0) {
+    options.builtinSettings = true;
+    return options;
+  }
+  if (std::strcmp(arg, "--config") == 0) {
+    if (argc == 2) refuseArgument("missing file name after", arg);
+    if (argc > 3) refuseArgument("unexpected argument", argv[3]);
+    options.configFile = openNamedConfiguration(argv[2]);
+    return options;
+  }
+  // Name the first word that is not a lone --help, --version or --defaults.
+  const bool known = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0 ||
+                     std::strcmp(arg, "--defaults") == 0;
+  refuseArgument("unexpected argument", known ? argv[2] : arg);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  handleArguments(argc, argv);
+  const StartupOptions options = handleArguments(argc, argv);
   Engine* e = &engine;
   std::printf("vorlak version %s\n", VORLAK_VERSION);
   e->listFile = openListFile();
   e->speedFactor = 0.9;
   e->extraPercent = 100;
-  const bool configured = readConfiguration(e);
+  const SettingsSource settings = readConfiguration(e, options);
   allocateHashTables(e);
   setUpTablebases(e, false);
   e->started = true;
   newGame(e);
   loadBooks();
   displayBoard(&e->position);
-  if (!configured) runUci(e, true);
+  if (settings == SettingsSource::BUILTIN_UCI) runUci(e, true);
 
   bool firstCommand = true;
   for (;;) {
@@ -108,7 +155,9 @@
       if (!readCommandLine()) exitProgram(e);  // the interface has gone: leave as quit does
       if (engineState == PROCESSING && firstCommand && commandWords[0][0]) {
         firstCommand = false;
-        if (strcasecmp(commandWords[0], "uci") == 0) runUci(e, false);
+        if (strcasecmp(commandWords[0], "uci") == 0) {
+          runUci(e, settings == SettingsSource::BUILTIN);
+        }
       }
       if (engineState == PROCESSING) {
         std::printf("I'm processing\n");
